The de-HLG pass can read outside the curve textures it is given. When a curve has fewer texels than the pass indexes, brighter input selects a row the texture does not have, and the colour drawn is undefined. Close to a row boundary, a rounding error can also make the computed row disagree with the column, so the fetch misses the row. Lookups into a curve that has texels should stay inside it, with an index past the end reading the last texel. Full-size curves should keep their mapping, and process should keep its return values.

The shader treats each curve as one long row-major list. deHlgToSrgb scales a channel value to a flat index, curveTexel splits that index into a row and a column using the width of the curve, and texelFetch reads the texel. The only information the shader gets about the shape of a curve is its width, through dehlgCurveWidth and srgbCurveWidth. texelFetch applies no wrap mode, so a coordinate outside the texture gives an undefined result in GLSL ES. Keeping the coordinates valid is entirely the job of this code.

There are two ways for the coordinates to go wrong. The first is a curve that is too short. The indices are clamped to 1023.0 and 65535.0, which are the last entries of full curves, and not to what the texture really holds. GPUDeHlgGamma::process checks that each width is at least 1, but it does not look at the height. A curve with too few rows is therefore accepted and then read past its end.

Take a de-HLG curve that is 256 wide and 2 high, so it has 512 texels in rows 0 and 1. For a channel value of 1.0, i1 is 1023.0. The row is int(1023.0 / 256.0), which is 3, and the column is 1023 - 768 = 255. Row 3 does not exist in that texture. A value of 0.5 gives 511.5, hence row 1 and column 255, which is still valid. So the darker half of the image looks right and the brighter half is undefined, which is an unpleasant way to find out that a curve is short.

The second way is the arithmetic in curveTexel. The row comes from a floating-point division of the unrounded index, while the column uses int(index). The two agree only if the division behaves well around whole numbers. GLSL ES allows a highp division an error of 2.5 ULP, and a GPU commonly computes it as a multiplication by a reciprocal, which is not exact for every width.

Suppose the sRGB curve is 100 wide and the index is exactly 300.0. If the quotient comes out slightly below 3, the row is 2 and the column is 300 - 200 = 100, while the valid columns are 0 to 99. The opposite case is an index just below 300, whose quotient is rounded up to 3: the column is then 299 - 300 = -1. Widths that are powers of two are much less likely to suffer, because their reciprocals are exact, but nothing here requires such a width.

Both problems have the same remedy, which is to do the addressing in integers and bound it by the real texture. curveTexel converts the index to an int once, clamps it to the range from 0 to the last texel, and derives row and column from that one integer. With integer division, texel - width * row always lies between 0 and width - 1 for a positive width. Since the clamped index is at most width * height - 1, the row is below the height as well.

With the same inputs, the short curve now gets a last index of 511. A value of 1.0 still scales to 1023, is held to 511, and reads row 1, column 255, the last texel of the curve. With a width of 100, index 300 gives row 3 and column 0, and an index just below 300 gives 299, hence row 2 and column 99. For a full de-HLG curve of 256 by 4, the last index is 1023, so a value of 1.0 reads row 3, column 255, exactly as the present formula does when the division is accurate.

I considered making process return -1 for a short curve. The header documents -1 for a missing curve or one narrower than a texel, and otherwise 0 unless an id is missing or the program failed, so a short curve is accepted today. Refusing it would turn a drawn frame into no frame and would contradict that description. Holding the last texel leaves the result codes alone and gives a defined colour. It also matches how a value above 1.0 is already treated, since the float clamp stops it at the last entry.

Rescaling the index to the number of texels present would be another option, but it would change what a curve means. The factors 1023.0 and 65535.0 fix which input each entry stands for, so a truncated curve should be read at the same positions up to its end and not stretched. For the same reason I keep the truncation in int(index). Rounding to the nearest entry would shift the output of perfectly good curves, and that is a separate question from reading outside the texture.

The shader could also ask for the dimensions itself with textureSize. The widths already travel as uniforms from the GLTexture2D objects, though, and process validates those same widths before drawing. I prefer to keep that single source and add one more integer per curve. dehlgCurveLast and srgbCurveLast are computed from getWidth and getHeight, and a small helper sets the width and the last index of a curve together, so that the two cannot come from different textures.

Some edges need care. A curve that reports no rows would give a last index of -1, and a GLSL clamp whose minimum exceeds its maximum is itself undefined, so the helper returns 0 in that case. Such a texture has no texel to read, so its colour remains meaningless, but the shader arithmetic stays well defined. The existing width check still matters, because an integer division by zero is no better than a float one. The float clamp in deHlgToSrgb also stays, because it keeps huge or infinite values from overflowing the conversion to int. The integer clamp then also bounds whatever a NaN turns into, so a bad value in a float source cannot produce a coordinate outside the curve.

The comments have to follow. The description above the shader gives the row as int(index / width), which is no longer how it is computed, and the note beside the uniforms explains only the width. The check in process deserves a sentence saying that short curves are accepted on purpose, otherwise the missing height check looks like an oversight.

A test should draw with a 256 by 2 de-HLG curve, feed values below and above the halfway point, and expect the brighter ones to match the last texel mapped through the sRGB curve, with process returning 0. A second test should use full curves with a width that is not a power of two and compare pixels on both sides of a row boundary with the same lookup done in integers on the CPU. That test cannot force a GPU to make the division error, but it pins down the addressing that the shader must follow. Full-size curves with a width of 256 should give the same pixels as before, which probably falls under the existing transfer tests.

@@ -1,6 +1,7 @@
 /*
  * Turns HLG-coded colour into sRGB-coded colour per channel with two texelFetch lookups into curve
- * textures supplied by the caller, and keeps the source alpha. setCurve stores the curves in the
+ * textures supplied by the caller, and keeps the source alpha. Lookups are held to the texels a
+ * curve texture has: an index past its end reads its last texel. setCurve stores the curves in the
  * outer object, and each process hands them to the render just before drawing, so the render's
  * curve references change only then. loadContext must have run in the current context for anything
  * to be drawn. Without a render, process only attaches the destination and returns 0.
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Each channel: index = clamp(value x (entries - 1)), texel (index - width x row, row) with
-// row = int(index / width), first in the de-HLG curve, then in the sRGB curve.
+// Each channel: index = int(clamp(value x (entries - 1))), held to the last texel of the curve;
+// then texel (index - width x row, row) with row = index / width as an integer division. This is
+// done first in the de-HLG curve, then in the sRGB curve. entries is the nominal size of the curve
+// (1024 and 65536), so a shorter curve is cut off at its end and not stretched.
 const char kFragmentShader[] = R"(#version 320 es
 #extension GL_OES_EGL_image_external_essl3 : require
 precision highp float;
@@ -21,20 +24,26 @@
 uniform sampler2D srgbCurve;
 uniform int dehlgCurveWidth;
 uniform int srgbCurveWidth;
+uniform int dehlgCurveLast;
+uniform int srgbCurveLast;
 in vec2 v_texcoord;
 layout(location = 0) out vec4 outColor;
 
-float curveTexel(sampler2D curve, float index, int width) {
-  int row = int(index / float(width));
-  int column = int(index) - width * row;
+// Reads the texel at a flat index, at most last. Row and column both come from the same integer:
+// a float division may be off by a rounding error, and close to a row boundary it could give a row
+// that does not match the column.
+float curveTexel(sampler2D curve, float index, int width, int last) {
+  int texel = clamp(int(index), 0, last);
+  int row = texel / width;
+  int column = texel - width * row;
   return texelFetch(curve, ivec2(column, row), 0).r;
 }
 
 float deHlgToSrgb(float value) {
   float i1 = clamp(value * 1023.0, 0.0, 1023.0);
-  float d = curveTexel(dehlgCurve, i1, dehlgCurveWidth);
+  float d = curveTexel(dehlgCurve, i1, dehlgCurveWidth, dehlgCurveLast);
   float i2 = clamp(d * 65535.0, 0.0, 65535.0);
-  return curveTexel(srgbCurve, i2, srgbCurveWidth);
+  return curveTexel(srgbCurve, i2, srgbCurveWidth, srgbCurveLast);
 }
 
 void main() {
@@ -46,6 +55,22 @@
 // Sampler locations follow the order of the names passed to initProgram: srcTexture 0, dehlgCurve
 // 1, srgbCurve 2. process binds them to texture units 0, 1 and 2.
 enum Sampler { kSrc, kDehlg, kSrgb };
+
+// The flat index of a curve's last texel, counted row by row. The caller makes the curve textures,
+// so they may hold fewer texels than the shader indexes, and a texelFetch outside a texture is
+// undefined. A curve without rows gives 0, because the shader's clamp needs an upper bound that is
+// not below its lower bound.
+int lastTexel(const GLTexture2D* curve) {
+  const int texels = curve->getWidth() * curve->getHeight();
+  return texels > 0 ? texels - 1 : 0;
+}
+
+// Sets the two uniforms that describe the layout of one curve: its width and its last texel.
+void setCurveLayout(GLShaderProgram* program, const char* widthName, const char* lastName,
+                    const GLTexture2D* curve) {
+  program->set(widthName, curve->getWidth());
+  program->set(lastName, lastTexel(curve));
+}
 
 }  // namespace
 
@@ -78,9 +103,10 @@
   bindSampler(kDehlg, 1, m_DehlgCurve->getTextureId(), m_DehlgCurve->getTextureTarget());
   bindSampler(kSrgb, 2, m_SrgbCurve->getTextureId(), m_SrgbCurve->getTextureTarget());
   // The widths let the shader split a flat index into column and row: with a width of 256, index
-  // 600 gives row 2 and column 600 - 512 = 88.
-  m_Program->set("dehlgCurveWidth", m_DehlgCurve->getWidth());
-  m_Program->set("srgbCurveWidth", m_SrgbCurve->getWidth());
+  // 600 gives row 2 and column 600 - 512 = 88. The last texel bounds the index before the split: a
+  // 256 x 2 curve ends at index 511, so index 600 reads row 1 and column 255 there.
+  setCurveLayout(m_Program, "dehlgCurveWidth", "dehlgCurveLast", m_DehlgCurve);
+  setCurveLayout(m_Program, "srgbCurveWidth", "srgbCurveLast", m_SrgbCurve);
   return endPass();
 }
 
@@ -110,7 +136,9 @@
   if (srcTextureId == glstage::kNoTextureId || dstTextureId == glstage::kNoTextureId) return -1;
   // The pass reads both curves and divides by their widths.
   if (m_DehlgCurve == nullptr || m_SrgbCurve == nullptr) return -1;
-  // A width of 0 would make the shader divide by zero when it computes the row.
+  // A width of 0 would make the shader divide by zero when it computes the row. The height is not
+  // checked: a curve with fewer texels than the shader indexes is accepted, and lookups past its
+  // end read its last texel.
   if (m_DehlgCurve->getWidth() < 1 || m_SrgbCurve->getWidth() < 1) return -1;
   // dstTextureId stays attached until the function returns, which covers the draw below; kNoClear
   // keeps the destination's earlier content.
